When a column of the selection list is filtered, the tooltip on its title says only that a click sorts. Users who see fewer rows than expected cannot learn there which values the filter lets through. The title's tooltip should also name those values for a filtered column, stay readable when there are many, and stay as it is for unfiltered columns. Views should learn when this text may have changed.

For Qt::ToolTipRole, headerData returns the fixed text "Klicken: Auf Spaltentitel sortieren" for every horizontal section and never consults m_filter. The model does hold the information: Spaltenfilter keeps a set of permitted values per column, and m_filter.Passt decides from it whether a row gets its Versteckt flag. Someone looking at a shortened list therefore gets no help from the column title, although that is the natural place to ask why rows are missing.

I extend the tooltip and leave the displayed title alone. A marker in the DisplayRole text would change what headerData gives to anyone who reads the titles, and it would widen the columns. A bold title through a font role would need a GUI type in a model that otherwise manages with core types, and it would still not say which values pass. The tooltip has room for the values and keeps its sorting hint as the first line. The dialog passes its grid column to SetzeFilter, and a header section is that same number, so I can look up m_filter.Werte(section) directly, without going through Logisch.

Some details need care. A QSet has no dependable order, so I run the values through Spaltenfilter::Werteliste, which is declared to give distinct texts in German alphabetical order. A filter may let many values pass, so I name at most five and give the number of the others. An empty or blank value would leave a puzzling gap between two separators, so it appears as "(leer)". Werte is documented to return an empty set for an unfiltered column, and in that case the old text is returned unchanged.

With the filter {"5", "3"} on section 1, the tooltip today is just the sorting hint. Afterwards the hint is followed by a second line, "Filter: 3; 5". With the eight values A to H, that line reads "Filter: A; B; C; D; E; und 3 mehr". A filter that holds only the empty text gives "Filter: (leer)".

Because header data now depends on the filter, the model has to announce the change. The place where the Versteckt flags are recomputed and FilterGeaendert is emitted is the right one, since it runs after the conditions have been altered. I emit headerDataChanged there for all horizontal sections, because clearing the filters can affect several columns at once. It goes out before FilterGeaendert, so the header is already announced when the dialog reacts to the filter. The signal can go out even when a section's text is the same as before, which costs a view little more than a repaint. A test should pin down the unchanged tooltip without a filter, the ordered values with one, the shortened form above five values, "(leer)", and the return to the plain hint after LoescheFilter, along with the header signal.

@@ -318,6 +318,9 @@
 {
     for (int z = 0; z < Zeilen(); ++z)
         m_zeilen[static_cast<size_t>(z)].Versteckt = !m_filter.Passt([&](int spalte) { return Zelle(spalte, z); });
+    // The tooltips of the titles name the filter values. All sections are reported, as clearing
+    // the filters can change several at once.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     emit FilterGeaendert();
 }
 
@@ -458,8 +461,26 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    if (role == Qt::ToolTipRole)
-        return QStringLiteral("Klicken: Auf Spaltentitel sortieren");
+    if (role == Qt::ToolTipRole) {
+        QString hinweis = QStringLiteral("Klicken: Auf Spaltentitel sortieren");
+        // Filters are kept by grid column, which is what `section` counts, so no Logisch here.
+        const QSet<QString> werte = m_filter.Werte(section);
+        if (werte.isEmpty())
+            return hinweis;
+        // A set has no order of its own; this is the order in which a filter list offers them.
+        const QStringList texte = Spaltenfilter::Werteliste(werte.values());
+        // More values would make the tooltip unreadable, so the rest is only counted: eight values
+        // A to H give "A; B; C; D; E; und 3 mehr".
+        constexpr int hoechstens = 5;
+        QStringList gezeigt;
+        for (const QString& text : texte.mid(0, hoechstens))
+            gezeigt << (text.trimmed().isEmpty() ? QStringLiteral("(leer)") : text);
+        if (texte.size() > hoechstens)
+            gezeigt << QStringLiteral("und %1 mehr").arg(texte.size() - hoechstens);
+        hinweis += QStringLiteral("\nFilter: ");
+        hinweis += gezeigt.join(QStringLiteral("; "));
+        return hinweis;
+    }
     if (role != Qt::DisplayRole)
         return {};
     const int k = Logisch(section);
